Make the word conversions safe against mistakes in their width tables. Today the rule that a word's widths add up to 32 is only a comment, so a wrong table still compiles and moves fields to the wrong bits. The operator and privilege routines also repeat the width of their first field as a separate hexadecimal mask, which can drift from the table. The build should reject a table that does not add up to 32, and the cleared bits should follow from the table. Every conversion and both read functions must give the results they give today.

The tables such as kTypeWidths are the only description of a word's shape, and everything else here depends on them being right. The comment on Fields says that the widths add up to 32, but nothing checks it. The fields helper takes the number of entries from the array type, so the count cannot go stale, yet the sum of those entries can be anything that fits in the bytes.

A wrong sum fails quietly. Suppose kObjectWidths were 12 and 19 instead of 12 and 20. In to_other, high would go from 32 to 20 and then to 1, so a word with kind 0 and id 1, which is 0x00001000, would become 0x00000002 instead of 0x00000001. The top bit of the id would also be lost. With 12 and 21, high would wrap below zero on the second field, and the code would shift a 32-bit value by far more than 31, which is undefined behaviour. Both tables compile today.

The second weakness is the cleared argument of convert. SWAP_OPERATOR_TYPE_NR passes 0xFFFFu and SWAP_PRIVILEGE_OPTIONS passes 0xFFFFFu. These are the masks of the first widths in their tables, 16 and 20, written out a second time. If someone changed the 16 in kOperatorWidths and forgot the literal, the routine would clear too few bits or would eat into the operand count that follows. The two facts belong in one place.

The third point is duplication. to_other and from_other each walk the widths and keep low and high in step, and sending followed by receiving is only the identity as long as both loops do exactly the same bookkeeping. If the positions are worked out once, the two functions differ only in which position they shift from and which they shift to, and that is easy to check by eye.

So I want the compiler to turn each table into a Layout: one Place per field, holding its lowest bit in the host layout, its lowest bit in the other layout and its width, plus the bits to clear. A constexpr function, layout, does the walk that the two loops do now, with the same starting values of 0 and 32 and the same order of updates. The conversion functions then loop over the places and need no running positions of their own.

For the sum I use a small constexpr predicate, fills_word, and one static_assert per table. A runtime check would be the wrong tool, because the tables are constants and a bad one is a programming error that should never reach a running program. One assertion per table also means that a failing build points directly at the table to correct. The loop inside a constexpr function needs C++14. The program already relies on that, because SwapContext has default member initializers and is still built from a braced list.

For the cleared bits I considered a flag on every field, but that would turn the one-bit entries of kRelationWidths and kPrivilegeWidths into a long list of pairs to serve two words. In both of those words the zeroed field is the first one. It is therefore enough for layout to take the number of leading fields that travel as 0, with a default of 0. kOperatorLayout and kPrivilegeLayout pass 1, and the others pass nothing.

A TypeWord shows that the positions come out the same. With code 5, scale 0 and length 1 the host value is 0x00001005. The present loop in to_other visits low and high as 0 and 27, then 5 and 20, then 12 and 0, and returns 0x28000001. The places computed for widths 5, 7 and 20 are those same three pairs, so the new loop shifts by the same amounts, applies the same masks and returns 0x28000001 as well.

An operator word shows the clearing. Take 0x1234 in the 16-bit field and an operand count of 2, which is 0x00021234. Now convert removes 0xFFFF, leaving 0x00020000, and to_other moves the count from bit 16 to bit 13, so the record holds the bytes 00 00 40 00. With the layout, cleared is mask(16) shifted by 0, which is again 0xFFFF, and the stored bytes are the same. For the privilege word mask(20) gives 0xFFFFF, which equals the literal used today.

The order of clearing and repacking must not move. The cleared mask is in host layout, so convert still applies it before to_other when sending and after from_other when receiving, and it still returns at once while bs_flag is 0. read_operator_word goes straight to from_other, which does not look at cleared, so the 16-bit field still comes back as the record holds it. That difference between reading and converting is deliberate, and it is the easiest thing to break by putting the clearing inside from_other.

Because each Layout carries its number of fields in its type, to_other, from_other and convert become templates on that number. That gives a few small instantiations, which I accept: the alternative is a pointer and a count beside each table, which is the kind of loose pairing I am trying to remove. mask has to become constexpr so that layout can use it, and its direct answer for a width of 32 stays. The public signatures do not change, so callers that convert records in place or read a type or operator word first need no change.

For tests, the assertions cover the sums at build time. What remains worth pinning is the values: the TypeWord example in both directions, the operator word above with its 16-bit field zeroed by conversion but preserved by read_operator_word, and a privilege word with all bits set, which must keep its twelve one-bit fields and lose the 20-bit one. Sending and then receiving an ObjectWord should return the starting bytes. Since no result is meant to change, each of these expectations holds for the present code too.

@@ -1,7 +1,7 @@
 /*
  * Converts 32-bit words of bit fields, and the ids built from them, in place between the two
- * layouts. A table of widths drives the loops in to_other and from_other, so a public word routine
- * only picks its table and the bits to clear. convert takes the direction from the context. The
+ * layouts. Each word's table of widths becomes a Layout at compile time, so a public word routine
+ * only picks its layout. convert takes the direction from the context. The
  * two read functions unpack a word without changing the record, so a caller can use its value
  * before converting it.
  */
@@ -13,92 +13,122 @@
 
 namespace {
 
-// The widths of a word's fields, first declared first; they add up to 32.
-struct Fields {
-    const uint8_t* widths;
-    size_t count;
+// One field's place: its lowest bit in the host layout (low) and in the other layout (high).
+struct Place {
+    uint32_t low;
+    uint32_t high;
+    uint32_t width;
 };
 
+// `cleared`: the bits (host layout) of the fields that travel as 0.
+template <size_t N>
+struct Layout {
+    Place places[N];
+    uint32_t cleared;
+};
+
+// The widths of each word's fields, first declared first.
 constexpr uint8_t kTypeWidths[] = {5, 7, 20};
 constexpr uint8_t kObjectWidths[] = {12, 20};
 constexpr uint8_t kRelationWidths[] = {8, 8, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
 constexpr uint8_t kOperatorWidths[] = {16, 3, 4, 1, 1, 1, 1, 5};
 constexpr uint8_t kPrivilegeWidths[] = {20, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
 
-// Takes the count from the array's type, so a width added to a table can't leave a stale count
-// behind.
+// With any other total, fields would land on the wrong bits of the other layout.
 template <size_t N>
-constexpr Fields fields(const uint8_t (&w)[N]) {
-    return {w, N};
+constexpr bool fills_word(const uint8_t (&widths)[N]) {
+    uint32_t total = 0;
+    for (const uint8_t w : widths) total += w;
+    return total == 32;
 }
 
-uint32_t mask(uint32_t width) {
+constexpr uint32_t mask(uint32_t width) {
     // Shifting a 32-bit value by 32 is undefined, so a full-width field gets its mask directly.
     // Width 5 gives 0x1F.
     return width >= 32 ? UINT32_MAX : (1u << width) - 1;
 }
 
 // Host layout (first field at bit 0) to the other (first field at the top).
-uint32_t to_other(uint32_t v, Fields f) {
+template <size_t N>
+uint32_t to_other(uint32_t v, const Layout<N>& word) {
     // A TypeWord with code 5, scale 0 and length 1 is 0x00001005 here; code moves to bits 27-31
     // and length to bits 0-19, which gives 0x28000001.
     uint32_t out = 0;
+    for (const Place& f : word.places) {
+        out |= ((v >> f.low) & mask(f.width)) << f.high;
+    }
+    return out;
+}
+
+template <size_t N>
+uint32_t from_other(uint32_t v, const Layout<N>& word) {
+    uint32_t out = 0;
+    for (const Place& f : word.places) {
+        out |= ((v >> f.high) & mask(f.width)) << f.low;
+    }
+    return out;
+}
+
+// Walks the widths once for both layouts. The first `zeroed` fields travel as 0.
+template <size_t N>
+constexpr Layout<N> layout(const uint8_t (&widths)[N], size_t zeroed = 0) {
+    Layout<N> out{};
     uint32_t low = 0;
     uint32_t high = 32;
-    for (size_t i = 0; i < f.count; ++i) {
-        const uint32_t w = f.widths[i];
+    for (size_t i = 0; i < N; ++i) {
+        const uint32_t w = widths[i];
         high -= w;
-        out |= ((v >> low) & mask(w)) << high;
+        out.places[i] = Place{low, high, w};
+        if (i < zeroed) out.cleared |= mask(w) << low;
         low += w;
     }
     return out;
 }
 
-uint32_t from_other(uint32_t v, Fields f) {
-    uint32_t out = 0;
-    uint32_t low = 0;
-    uint32_t high = 32;
-    for (size_t i = 0; i < f.count; ++i) {
-        const uint32_t w = f.widths[i];
-        high -= w;
-        out |= ((v >> high) & mask(w)) << low;
-        low += w;
-    }
-    return out;
-}
+static_assert(fills_word(kTypeWidths), "type word widths must add up to 32");
+static_assert(fills_word(kObjectWidths), "object word widths must add up to 32");
+static_assert(fills_word(kRelationWidths), "relation property widths must add up to 32");
+static_assert(fills_word(kOperatorWidths), "operator word widths must add up to 32");
+static_assert(fills_word(kPrivilegeWidths), "privilege options widths must add up to 32");
 
-// `cleared`: the bits (host layout) of a field that travels as 0.
-void convert(const SwapContext& s, uint8_t* p, Fields f, uint32_t cleared) {
+constexpr auto kTypeLayout = layout(kTypeWidths);
+constexpr auto kObjectLayout = layout(kObjectWidths);
+constexpr auto kRelationLayout = layout(kRelationWidths);
+constexpr auto kOperatorLayout = layout(kOperatorWidths, 1);
+constexpr auto kPrivilegeLayout = layout(kPrivilegeWidths, 1);
+
+template <size_t N>
+void convert(const SwapContext& s, uint8_t* p, const Layout<N>& word) {
     if (s.bs_flag == 0) return;
     // The cleared mask is in host layout, so it is applied before repacking on one path and after
     // unpacking on the other.
     if (s.swap_bytes_first == 0) {
-        store_be32(p, to_other(load_le32(p) & ~cleared, f));
+        store_be32(p, to_other(load_le32(p) & ~word.cleared, word));
     } else {
-        store_le32(p, from_other(load_be32(p), f) & ~cleared);
+        store_le32(p, from_other(load_be32(p), word) & ~word.cleared);
     }
 }
 
 }  // namespace
 
 void SWAP_DATA_TYPE(const SwapContext& s, uint8_t* p) {
-    convert(s, p, fields(kTypeWidths), 0);
+    convert(s, p, kTypeLayout);
 }
 
 void DO_SWAP_OBJECT_ID(const SwapContext& s, uint8_t* p) {
-    convert(s, p, fields(kObjectWidths), 0);
+    convert(s, p, kObjectLayout);
 }
 
 void SWAP_REL_PROPERTY_TYPE(const SwapContext& s, uint8_t* p) {
-    convert(s, p, fields(kRelationWidths), 0);
+    convert(s, p, kRelationLayout);
 }
 
 void SWAP_OPERATOR_TYPE_NR(const SwapContext& s, uint8_t* p) {
-    convert(s, p, fields(kOperatorWidths), 0xFFFFu);
+    convert(s, p, kOperatorLayout);
 }
 
 void SWAP_PRIVILEGE_OPTIONS(const SwapContext& s, uint8_t* p) {
-    convert(s, p, fields(kPrivilegeWidths), 0xFFFFFu);
+    convert(s, p, kPrivilegeLayout);
 }
 
 void DO_SWAP_GLOBAL_OBJECT_ID(const SwapContext& s, uint8_t* p) {
@@ -118,13 +148,13 @@
 
 uint32_t read_type_word(const SwapContext& s, const uint8_t* p) {
     if (!source_is_other(s)) return load_le32(p);
-    return from_other(load_be32(p), fields(kTypeWidths));
+    return from_other(load_be32(p), kTypeLayout);
 }
 
 uint32_t read_operator_word(const SwapContext& s, const uint8_t* p) {
     // No bits are cleared here: the 16-bit field comes back as the record holds it.
     if (!source_is_other(s)) return load_le32(p);
-    return from_other(load_be32(p), fields(kOperatorWidths));
+    return from_other(load_be32(p), kOperatorLayout);
 }
 
 }  // namespace qx
